The filter import tests judge a plan against the file's response as an independent cookbook design computes it. That response ignores a peaking filter whose width is given as a bandwidth in octaves instead of a Q, so a correct import of such a file looks wrong and one that dropped the filter looks perfect. Such peaking filters should count with their true response, and a test should pin this.

`FileDb` is meant to be the file's meaning, summed line by line from the reference design. For a peaking line its condition is `l.type == "PK" && l.q`, so a line that carries `bw_oct` and no `q` contributes 0 dB at every frequency. Nothing signals the omission. The import itself does take this form: the one-to-one test that follows the new one has a `BW Oct 0.5` filter, and its comment says that it must become a band.

Take `Filter: ON PK Fc 100 Hz Gain 6 dB BW Oct 1`. Under the present lines `FileDb` returns 0 at 100 Hz. A plan that correctly plays +6 dB there would therefore show a gap of about 6 dB, while a plan that left all bands flat would show a gap of 0. The judge is wrong in both directions. With the bandwidth converted, Q is about 1.414, and `FileDb` gives 6 dB at the centre and about 3 dB at 70.7 Hz and 141.4 Hz. A line with an explicit Q, such as 100 Hz, 6 dB, Q 1, gives the same sum as today, because the stated Q is returned as it is.

I convert with the cookbook's own relation, 1/Q = 2·sinh(ln 2/2 · BW · ω/sin ω), in a small helper beside `FileDb`. The program already declares `CookbookQOf`, which does this for a `FilterLine`, and calling it would be shorter. However, the import probably relies on that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The reference is only worth having if it stays independent. A peaking line with neither a Q nor a bandwidth still adds nothing, since its response is not defined, and the comment in `FileDb` has to say so now that a Q is no longer the only way to count.

The conversion needs a check of its own that does not repeat the formula. The cookbook defines the bandwidth of a peaking filter as the distance between the two points where half the dB gain is left. One octave around 100 Hz therefore puts 3 dB at 100/√2 and 100·√2. At such a low frequency the bilinear warping is negligible, so a tolerance of 0.01 dB is safe. A wrong factor of two in the exponent, or a Q that is inverted, would miss those points clearly.

The same test then plans this file onto a flat channel and compares the result with the reference. The filter should be held in one band. The unit's factor for it is about 1.414 · 10^(6/40), or 2.0, which lies almost exactly on a tenth, so the gap should be far below the 0.25 dB that the other files are allowed. I also compare the plan's reported deviation with the measured gap, within 0.05 dB, so that the import's own figure is confirmed for this form of width too.

@@ -38,17 +38,29 @@
   return ch;
 }
 
-// The file's meaning, line by line, from the reference design alone (peaking and shelves with Q).
+// The Q of a peaking line: the one it states, or its bandwidth in octaves by the cookbook's
+// 1/Q = 2·sinh(ln 2/2 · BW · ω/sin ω). Written out here rather than taken from the program's own
+// conversion, so that the judge stays independent of it. Empty when the line gives no width.
+std::optional<double> PeakingQ(const FilterLine& l) {
+  if (l.q || !l.bw_oct) return l.q;
+  const double w = 2.0 * std::numbers::pi * *l.fc / ref::kRate;
+  return 1.0 / (2.0 * std::sinh(std::numbers::ln2 / 2.0 * *l.bw_oct * w / std::sin(w)));
+}
+
+// The file's meaning, line by line, from the reference design alone (peaking with Q or bandwidth,
+// shelves with Q).
 double FileDb(const FilterText& text, double f) {
-  // Sums in dB the cookbook response of each ON line at f. A PK line counts only when it has a Q.
-  // Lines of other types (NO, IIR, HS, GraphicEQ) add nothing, so this judges only what the
-  // reference can design.
+  // Sums in dB the cookbook response of each ON line at f. A PK line counts only when it has a Q
+  // or a bandwidth. Lines of other types (NO, IIR, HS, GraphicEQ) add nothing, so this judges only
+  // what the reference can design.
   double sum = 0.0;
   for (const FilterLine& l : text.filters) {
     if (!l.on) continue;
     // A line without a gain counts as 0 dB, as an HP line does, since it has none.
     const double g = l.gain.value_or(0.0);
-    if (l.type == "PK" && l.q) sum += ref::Db(ref::Peaking(*l.fc, g, *l.q), f);
+    if (l.type == "PK") {
+      if (const auto q = PeakingQ(l)) sum += ref::Db(ref::Peaking(*l.fc, g, *q), f);
+    }
     if (l.type == "LSC") sum += ref::Db(ref::Shelf(true, *l.fc, g, *l.q), f);
     if (l.type == "HSC") sum += ref::Db(ref::Shelf(false, *l.fc, g, *l.q), f);
     // A high-pass line carries no Q, so the second-order Butterworth Q of √0.5 ≈ 0.707 is used.
@@ -145,6 +157,21 @@
   }
 }
 
+TEST(FilterImport, APeakingFilterWithABandwidthIsJudgedByItsTrueResponse) {
+  const FilterText text = ParseFilterText("Filter: ON PK Fc 100 Hz Gain 6 dB BW Oct 1\n");
+  ASSERT_TRUE(text.error.empty()) << English(text.error);
+  // The cookbook's bandwidth lies between the points of half the dB gain: for one octave, half an
+  // octave to either side of the centre.
+  EXPECT_NEAR(FileDb(text, 100.0), 6.0, 0.01);
+  EXPECT_NEAR(FileDb(text, 100.0 / std::sqrt(2.0)), 3.0, 0.01);
+  EXPECT_NEAR(FileDb(text, 100.0 * std::sqrt(2.0)), 3.0, 0.01);
+  const FilterImportPlan plan = PlanFilterImport(For(text), FlatChannel());
+  EXPECT_EQ(plan.held, 1);
+  const double gap = LargestGap(text, plan.bands);
+  EXPECT_LT(gap, 0.25);
+  EXPECT_NEAR(plan.max_deviation_db, gap, 0.05);
+}
+
 TEST(FilterImport, PeakingFiltersTheBandsHoldGoInOneToOneAndOnlyChangesAreMade) {
   // The third filter gives its width as BW Oct 0.5 instead of a Q, so that form must also become a
   // band.
